When a test asks for a program that cannot be set up, all it gets back is exit status 126, or 127 when exec fails. Nothing says whether a stream could not be opened, the folder was missing, an environment entry was bad, a limit was refused or the program itself was not found, so whoever reads a failed test has to guess. Such a child should state on its standard error which step failed, on what, and the system's reason. The exit statuses must stay 126 and 127, also when a file size limit applies.

Prepare runs in the child between fork and exec, and it answers with a single bool. Failing to open a stream, to enter options.cwd, to set an environment entry or to apply a limit all come out as the same false. The constructor turns that false into _exit(126), and a failed execv ends in _exit(127). At each of those points errno holds the reason and the code knows which path or value was involved, yet both are dropped when the child exits.

Take a cwd of "/no/such" with ordinary streams. Today chdir returns -1, Prepare returns false, the child exits with 126, and its standard error file is empty because nothing was written to it. Afterwards the same input still exits with 126, but standard error holds "program not started: cannot change to folder /no/such: No such file or directory". With a good folder and an argv[0] of "/no/such/tool", the status is 127 and the text is "program not started: cannot execute /no/such/tool: No such file or directory".

I considered carrying the reason back through a close-on-exec pipe, as some process libraries do. The close_range call from descriptor 3 upwards would close that pipe in the child, so it would need an exception. Reading the pipe in the constructor would also make the constructor wait for exec. If stdin_path names a FIFO that the test opens for writing only after the Program exists, the child blocks in open and the test blocks in the constructor, so neither can go on.

Standard error is the simpler channel, and it is where a shell reports the same kinds of failure. ProgramRun already has an err field for that text, so the interface needs no new member. The visible difference is that a program which never started now leaves text there, where it left none before. I start the message with "program not started:" so that it cannot easily be confused with the output of a program that ran and itself exited with 126 or 127.

The reporting goes into one small helper, Fail, which takes the action, the object and the error number, and returns false. That lets Prepare keep its shape, since each failing branch can return the helper's result directly. The constructor calls the same helper after execv and ignores the result, because it goes on to _exit(127) anyway.

The streams need the most care, because standard error is itself one of them. I keep opening all three before looking at any result. Wait probably reads the scratch output files whether or not the child got anywhere, so returning at the first failed open could leave a file missing that exists today. Opening all of them first also means that errno has to be saved for each one, which is why a stream carries its path, descriptor and error together.

When one of the opens has failed, the child attaches the standard error file to descriptor 2, provided that file did open, and then reports. So a missing stdin_path is explained in the child's own standard error. If standard error itself cannot be opened, descriptor 2 is still the one inherited from the test, and the message appears in the test's output, which is the best place left. The same happens when stderr_into_stdout is set and the stdout file cannot be opened, because both are then the same failed stream.

On the successful path I leave the order of the dup2 calls alone: input, output, then error. Attaching standard error first would be tempting, since every later failure could then be reported. However, if the test process runs with descriptor 2 closed, the input file may have been opened as descriptor 2, and attaching standard error first would overwrite it. Doing the early dup2 only on the failure branch avoids that risk.

The file size limit is the subtle case. Once RLIMIT_FSIZE is in force, a write past it to a regular file raises SIGXFSZ, whose default action kills the process. With largest_file set to 0 and a program that does not exist, a plain write of the message would make the child die of a signal, where today it exits with 127. Fail therefore ignores SIGXFSZ first, so that the write merely fails. The text is then cut short or lost under a very small limit, but the status survives. The ignored signal does not leak into a real program, because Fail is only called when none will be executed.

The memory limit raises a similar question. After RLIMIT_AS is applied, an allocation in the child may fail, and a thrown std::bad_alloc would end it with an abort instead of 127. The only failure that can be reported after that point is the one from execv. For that reason Fail takes plain C strings and writes with dprintf, and the execv report passes args[0] as it is, without building a std::string.

The three setrlimit calls share a helper, SetLimit, which reports the requested soft value. It saves errno before converting the number to text, so the conversion cannot disturb the reason. For descriptors the limit still has the hard value read by getrlimit, and the other two still set soft and hard alike. Asking for more descriptors than the hard limit allows still gives 126, now with the number and "Invalid argument".

Two modes change where the text ends up. With stderr_into_stdout, descriptor 2 is the output file, so the message lands there, even if that is a file the test named in stdout_path. That matches what `2>&1` means, and err stays empty as the header promises. With on_terminal, forkpty has already attached the streams, so the message goes to the terminal and can be read from its other side. The prctl calls stay unchecked: without root they probably fail as a matter of course, and reporting them would only add noise.

Tests should pin down the 126 case with a missing cwd and with a missing stdin_path, checking that err names the path, and the 127 case with a missing program. A setting such as "=x" is a convenient way to make setenv fail with an empty name. The most valuable test combines largest_file of 0 with a missing program and expects status 127 and no signal, because that is the case a careless version of this would break.

@@ -3,7 +3,8 @@
  * puts the input in a scratch folder and forks; the child sets itself up in Prepare and then
  * execs, while Wait reaps it and reads the output files back. Since output goes to files and not
  * pipes, a child cannot stall on a full pipe that nobody is reading. On a terminal the caller does
- * the reading through terminal(), and Wait returns no text.
+ * the reading through terminal(), and Wait returns no text. A child that does not get as far as
+ * running the program says on its standard error which step failed and why, and then exits.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/program.h"
 
@@ -26,31 +30,72 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// In the child, when the program cannot be started: says on standard error what could not be done,
+// to what, and the reason in `error`. Returns false, for Prepare to pass on. Takes plain C strings
+// because a memory limit may already be in force, under which an allocation could throw.
+bool Fail(const char* action, const char* object, int error) {
+  // Past RLIMIT_FSIZE the write shall fail, not kill the child: its exit status must get through.
+  ::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(STDERR_FILENO, "program not started: cannot %s %s: %s\n", action, object,
+            std::strerror(error));
+  return false;
+}
+
+// A file opened to become one of the child's streams. `error` counts only if `descriptor` is
+// negative.
+struct Stream {
+  std::string path;
+  int descriptor;
+  int error;
+};
+
+Stream OpenStream(const std::string& path, int flags) {
+  const int descriptor = ::open(path.c_str(), flags, 0666);
+  const int error = errno;
+  return {path, descriptor, error};
+}
+
+// `action` completes "cannot ... <soft limit>" for the message.
+bool SetLimit(int resource, const rlimit& limit, const char* action) {
+  if (::setrlimit(resource, &limit) == 0) return true;
+  const int error = errno;
+  return Fail(action, std::to_string(limit.rlim_cur).c_str(), error);
+}
+
 // In the child, before exec: its streams, folder, rights, limits and environment. Returns false
-// when one of them cannot be had.
+// when one of them cannot be had, after reporting it through Fail.
 bool Prepare(const ProgramOptions& options, const TempDir& scratch) {
   // On a terminal, forkpty has already attached all three streams.
   if (!options.on_terminal) {
     const std::string in_path = options.stdin_path.empty() ? scratch / "stdin" : options.stdin_path;
     const std::string out_path =
         options.stdout_path.empty() ? scratch / "stdout" : options.stdout_path;
-    const int in = ::open(in_path.c_str(), O_RDONLY);
-    const int out = ::open(out_path.c_str(),
-                           O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC), 0666);
+    const Stream in = OpenStream(in_path, O_RDONLY);
+    const Stream out = OpenStream(
+        out_path, O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC));
     // Sharing one open file gives both streams one offset, so their output interleaves and does
     // not overwrite.
-    const int err = options.stderr_into_stdout
-                        ? out
-                        : ::open((scratch / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      return false;
+    const Stream err = options.stderr_into_stdout
+                           ? out
+                           : OpenStream(scratch / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    // Checked only once all are opened, so that the output files exist for Wait and the message
+    // can go to the child's own standard error. Without that one, it goes to the test's.
+    for (const Stream* stream : {&in, &out, &err}) {
+      if (stream->descriptor >= 0) continue;
+      if (err.descriptor >= 0) ::dup2(err.descriptor, 2);
+      return Fail("open", stream->path.c_str(), stream->error);
+    }
+    if (::dup2(in.descriptor, 0) < 0 || ::dup2(out.descriptor, 1) < 0 ||
+        ::dup2(err.descriptor, 2) < 0) {
+      return Fail("attach", "the standard streams", errno);
     }
   }
   ::close_range(3, ~0u, 0);
   // The folder changes after the files are opened, so relative stream paths start from the test's
   // own folder, but a relative argv[0] from the new one.
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) return false;
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    return Fail("change to folder", options.cwd.c_str(), errno);
+  }
   if (options.without_file_mode_bypass) {
     // Out of the bounding set, root gets neither power back when it starts the program.
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
@@ -65,7 +110,7 @@
     if (equals == std::string::npos) {
       ::unsetenv(setting.c_str());
     } else if (::setenv(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1, 1) != 0) {
-      return false;
+      return Fail("set environment entry", setting.c_str(), errno);
     }
   }
   if (options.descriptors) {
@@ -73,15 +118,15 @@
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // Only the soft limit changes; the hard one read above stays and bounds the value.
     limit.rlim_cur = static_cast<rlim_t>(*options.descriptors);
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (!SetLimit(RLIMIT_NOFILE, limit, "limit descriptors to")) return false;
   }
   if (options.largest_file) {
     const rlimit limit{*options.largest_file, *options.largest_file};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (!SetLimit(RLIMIT_FSIZE, limit, "limit file size to")) return false;
   }
   if (options.memory) {
     const rlimit limit{*options.memory, *options.memory};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) return false;
+    if (!SetLimit(RLIMIT_AS, limit, "limit memory to")) return false;
   }
   // The alarm outlives exec: a program that hangs is killed.
   ::alarm(options.timeout_seconds);
@@ -100,9 +145,10 @@
   pid_ = options.on_terminal ? ::forkpty(&terminal_, nullptr, nullptr, nullptr) : ::fork();
   if (pid_ == 0) {
     // _exit leaves the test's exit handlers and copied stdio buffers alone; 126 means preparation
-    // failed, 127 that exec did.
+    // failed, 127 that exec did. In both cases Fail has put the reason on standard error.
     if (!Prepare(options, scratch_)) ::_exit(126);
     ::execv(args[0], args.data());
+    Fail("execute", args[0], errno);
     ::_exit(127);
   }
 }
